Tidy up the repetition in the navigation tests. A table row that starts from one cell has to spell that cell three times, as both corners and again as main cell, so a typo in one copy is easy to miss. The two wheel tests each build a full wheel event that differs only in its angle. The row height of 24 and the long scroll bar and header expressions are also written out again and again. Each of these should be stated once, so that a test shows only what is particular to it. Tested behaviour and expected results stay as they are.

The `start` column of `selectionCommands_data` always takes six numbers: two corners and a main cell. For a case that begins on one cell, all three pairs are the same, so "down on the last row stays" reads "30,0,30,0,30,0" and "go to bottom" reads "4,2,4,2,4,2". Fourteen rows have this form. The reader has to compare three pairs before knowing that the case is about a single cell, and a slip in one pair turns the row into a different case without any sign of it.

The scrolling tests repeat themselves in another way. Both construct a `QWheelEvent` with the same position, the same empty pixel delta, no button, no modifier and no scroll phase. Only the angle differs: -120 in one test and -37 in the other. That number is the entire point of each event, yet it sits in the middle of a two-line constructor call, and a separate `sendEvent` call follows.

The third repetition is geometry. The number 24 appears in the heights passed to the fixtures, as `24 * 8 + 40` and `24 * 6 + 40`, and again in the check `row20 + 24 < v.viewport()->height()`. It is the row height in every one of them, but only a comment beside the wheel check says so. The scroll position is read through `v.verticalScrollBar()->value()` and a row's offset through `v.verticalHeader()->sectionPosition(...)`, which makes the comparisons longer than the idea they express.

For the table I let `start` hold either six numbers or just "row,col". The short form means one cell that is both corners of its range and also the main cell. The rows that start from a block or from part of a column keep the six numbers, because there the main cell really is separate information. In "up refused when the selection starts at row 0", for example, the position of the main cell inside the range is what the case is about.

Reading the short form takes little code. After the split on commas, a list of two entries is replaced by itself three times over, and the existing `selectBlock` call then reads its six entries as before. For "30,0" the list becomes 30, 0, 30, 0, 30, 0, which is exactly what the long text "30,0,30,0,30,0" gives today. The view therefore starts from an identical selection, and the expected text "cell:30,0 @30,0" still describes the result of pressing Down there.

An obvious alternative is to call `f.select` for two numbers and `f.selectBlock` for six. I decide against it, because the two helpers do not take the same route: `select` goes through `setSelectionToCell`, while `selectBlock` goes through `setSelectionWithMainCell`. They probably end in the same selection for one cell, but a tidy-up of the tests should not rest on that. Repeating the pair keeps every case on the call it uses now.

With two accepted lengths, a start text of any other length deserves a clear failure. I check that the list holds six entries before indexing into it. A row written with four numbers would otherwise index past the end of the list at `n[4]`. With the check, that row fails at the line which states the rule. Both forms that the table uses satisfy it, so no existing case is affected.

I leave the operations map alone. Its entries look alike, but each connects a name in the table to a different call, so there is nothing to share. Putting callables straight into the data table would mean registering a function type with the meta-type system and would make the rows longer. That works against the aim of rows that are quick to read.

For the wheel I add a small function, `sendWheel`, that takes the view and the angle, builds the event and sends it to the viewport. The position stays at (10, 10), the global position is still mapped from the view, and the pixel delta stays empty. `sendWheel(v, -120)` thus delivers the same event as the present `notch`, and `sendWheel(v, -37)` the same as `touch`. The remark about the empty pixel delta moves to the function, since it now holds for both callers.

I do not give `sendWheel` parameters for buttons, modifiers or the scroll phase. Neither test varies them, and unused parameters would bring back the noise I want to remove. The function also does not wait for anything. The small-step test needs to see the raw 37 pixels directly after the event and the snapped position later, so the immediate check and the retrying one have to stay in the test, in that order.

The row height becomes `kRowHeight`, and `viewHeight` turns a number of rows into a widget height by adding the same 40 pixels as now. `viewHeight(8)` gives 232 and `viewHeight(6)` gives 184, the values of the present expressions. The 40 probably makes room for the column header and the horizontal scroll bar. I only describe it as space for the rest of the view, because nothing here depends on how it is divided.

Two readers, `scrollTop` and `rowTop`, cover the scroll bar value and the header's section position. The check after a notch then says that `scrollTop(v)` equals `rowTop(v, 3)`. Both are functions and not stored values, which matters in the last check of `wheelSnapSettlesOnAWholeRow`: `QTRY_COMPARE` evaluates its first argument repeatedly, so each attempt still reads the scroll bar afresh. An integer read once before the snap would stay at 37 and the check would time out.

I keep `rowTop` reading from the header instead of computing `row * kRowHeight`. The computed form is shorter, but it would change what the test compares against. Today the expected position comes from the view's own layout, and the snapping is judged against that. The constant is used only where the literal 24 stood in code, so no check becomes weaker or acquires a new assumption.

What the tests pin down is unchanged: every row keeps its name, its operation and its expected text, and each scrolling check compares the same quantities. The new helpers are exercised by the existing cases, since the single-cell rows go through the short form, the remaining rows go through the long one, and both wheel tests go through `sendWheel`. A separate test for the helpers would only repeat that. The comment above the start column has to mention the short form, because otherwise it would describe only half of what a row may contain.

@@ -30,6 +30,37 @@
     });
 }
 
+// The height of one row in pixels.
+constexpr int kRowHeight = 24;
+
+// The height of a view, given in rows: the rows plus 40 pixels for the rest of the view.
+constexpr int viewHeight(int rows)
+{
+    return rows * kRowHeight + 40;
+}
+
+// Turns the wheel over the viewport by the angle delta; a notch is 120 and negative values go
+// downwards. The pixel delta stays empty, as a plain mouse wheel leaves it.
+void sendWheel(TableView& view, int angle)
+{
+    const QPointF pos(10, 10);
+    QWheelEvent event(pos, view.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The vertical scroll position in pixels.
+int scrollTop(const TableView& view)
+{
+    return view.verticalScrollBar()->value();
+}
+
+// The scroll position at which the row starts at the top of the viewport.
+int rowTop(const TableView& view, int row)
+{
+    return view.verticalHeader()->sectionPosition(row);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. Each builds its own fixture, so no selection or
@@ -46,9 +77,10 @@
         // The expected text gives the shape, the corners of the range and, after the @, the main
         // cell. A * stands for a range that reaches the end of the grid.
         QTest::addColumn<QString>("expected");
-        // start: "r1,c1,r2,c2,mainRow,mainCol"
-        QTest::newRow("down on the last row stays") << "30,0,30,0,30,0" << "down" << "cell:30,0 @30,0";
-        QTest::newRow("up on row 0 does nothing") << "0,2,0,2,0,2" << "up" << "cell:0,2 @0,2";
+        // start: "r1,c1,r2,c2,mainRow,mainCol", or "row,col" for a single cell, which is then the
+        // main cell too.
+        QTest::newRow("down on the last row stays") << "30,0" << "down" << "cell:30,0 @30,0";
+        QTest::newRow("up on row 0 does nothing") << "0,2" << "up" << "cell:0,2 @0,2";
         // The main cell in row 2 has room to move, but the range starts at row 0, so neither of
         // them moves.
         QTest::newRow("up refused when the selection starts at row 0")
@@ -59,26 +91,26 @@
         QTest::newRow("whole columns") << "2,1,3,2,3,2" << "cols" << "block:0,1-*,2 @3,2";
         // With the header variants the range starts at column 1 or row 1 instead of 0, while the
         // main cell stays put.
-        QTest::newRow("whole rows without header columns") << "4,3,4,3,4,3" << "rowsNoHeader" << "row:4,1-4,* @4,3";
-        QTest::newRow("whole columns without header rows") << "4,3,4,3,4,3" << "colsNoHeader" << "col:1,3-*,3 @4,3";
-        QTest::newRow("up to top stops at the header rows") << "5,2,5,2,5,2" << "toTop" << "col:1,2-5,2 @5,2";
-        QTest::newRow("left to start of row") << "5,3,5,3,5,3" << "toLeft" << "row:5,1-5,3 @5,3";
+        QTest::newRow("whole rows without header columns") << "4,3" << "rowsNoHeader" << "row:4,1-4,* @4,3";
+        QTest::newRow("whole columns without header rows") << "4,3" << "colsNoHeader" << "col:1,3-*,3 @4,3";
+        QTest::newRow("up to top stops at the header rows") << "5,2" << "toTop" << "col:1,2-5,2 @5,2";
+        QTest::newRow("left to start of row") << "5,3" << "toLeft" << "row:5,1-5,3 @5,3";
         // A block of several columns stays as it is, whereas the single cell in the next case is
         // extended to the end of its row.
         QTest::newRow("down to bottom keeps a block") << "2,1,3,2,2,1" << "toBottom" << "block:2,1-3,2 @2,1";
-        QTest::newRow("right to end of a cell") << "2,1,2,1,2,1" << "toRight" << "row:2,1-2,* @2,1";
+        QTest::newRow("right to end of a cell") << "2,1" << "toRight" << "row:2,1-2,* @2,1";
         // The operation passes -1 for the row, which keeps the main cell's row 7 and extends only
         // the columns, from 1 to 3.
-        QTest::newRow("from main cell to a column") << "7,1,7,1,7,1" << "toCol3" << "row:7,1-7,3 @7,1";
-        QTest::newRow("block down to the data edge") << "0,0,0,0,0,0" << "blockDown" << "cell:9,0 @9,0";
-        QTest::newRow("block down over a gap") << "9,0,9,0,9,0" << "blockDown" << "cell:11,0 @11,0";
-        QTest::newRow("block right to the data edge") << "0,0,0,0,0,0" << "blockRight" << "cell:0,3 @0,3";
+        QTest::newRow("from main cell to a column") << "7,1" << "toCol3" << "row:7,1-7,3 @7,1";
+        QTest::newRow("block down to the data edge") << "0,0" << "blockDown" << "cell:9,0 @9,0";
+        QTest::newRow("block down over a gap") << "9,0" << "blockDown" << "cell:11,0 @11,0";
+        QTest::newRow("block right to the data edge") << "0,0" << "blockRight" << "cell:0,3 @0,3";
         // The range still counts as a column, not a cell, although its first row is now the last
         // row of the grid.
         QTest::newRow("edge down keeps the shape") << "2,1,3,1,2,1" << "edgeDown" << "col:30,1-*,1 @30,1";
-        QTest::newRow("screen down") << "0,0,0,0,0,0" << "screenDown" << "cell:12,0 @12,0";
-        QTest::newRow("go to bottom") << "4,2,4,2,4,2" << "bottom" << "cell:30,2 @30,2";
-        QTest::newRow("go to far right") << "4,2,4,2,4,2" << "farRight" << "cell:4,6 @4,6";
+        QTest::newRow("screen down") << "0,0" << "screenDown" << "cell:12,0 @12,0";
+        QTest::newRow("go to bottom") << "4,2" << "bottom" << "cell:30,2 @30,2";
+        QTest::newRow("go to far right") << "4,2" << "farRight" << "cell:4,6 @4,6";
     }
 
     void selectionCommands()
@@ -86,7 +118,7 @@
         QFETCH(QString, start);
         QFETCH(QString, operation);
         QFETCH(QString, expected);
-        ViewFixture f(navigationGrid(), 400, 24 * 8 + 40, [](Settings& s) {
+        ViewFixture f(navigationGrid(), 400, viewHeight(8), [](Settings& s) {
             s.setInt(33, 1);
             s.setInt(32, 1);
             s.setBool(17, false);
@@ -101,7 +133,12 @@
         // expected texts are therefore the empty lines past the data.
         QCOMPARE(f.model->rowCount(), 31);
         QCOMPARE(f.model->columnCount(), 7);
-        const QStringList n = start.split(QLatin1Char(','));
+        QStringList n = start.split(QLatin1Char(','));
+        // A single cell is both corners of its range and the main cell, so its pair of numbers
+        // stands three times.
+        if (n.size() == 2)
+            n = n + n + n;
+        QVERIFY(n.size() == 6);
         f.selectBlock(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt(), n[5].toInt());
         TableView& v = *f.view;
         // Each operation named in the data table needs an entry here. The lambdas hold the view by
@@ -181,50 +218,46 @@
 
     void scrollingBringsCellsIntoView()
     {
-        ViewFixture f(navigationGrid(), 300, 24 * 6 + 40);
+        ViewFixture f(navigationGrid(), 300, viewHeight(6));
         QVERIFY(f.showActive());
         TableView& v = *f.view;
         // A hidden main cell is centred; a visible one stays.
         f.select(20, 0);
         v.scrollToMainCell(true, false);
         const int row20 = v.rowViewportPosition(20);
-        QVERIFY(row20 > 0 && row20 + 24 < v.viewport()->height());
-        const int before = v.verticalScrollBar()->value();
+        QVERIFY(row20 > 0 && row20 + kRowHeight < v.viewport()->height());
+        const int before = scrollTop(v);
         // The row in the middle of the viewport is certain to be visible, so the scroll bar must
         // not move.
         f.select(v.rowAt(v.viewport()->height() / 2), 0);
         v.scrollToMainCell(true, true);
-        QCOMPARE(v.verticalScrollBar()->value(), before);
+        QCOMPARE(scrollTop(v), before);
         // A wheel notch with snapping scrolls by the whole rows that fit into 75 pixels.
         v.scrollToTopLeft();
-        // The pixel delta is empty and the angle delta of -120 is one notch downwards. With rows
-        // 24 pixels high, 75 / 24 leaves three whole rows, so the view ends at the top of row 3.
-        QWheelEvent notch(QPointF(10, 10), v.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v.viewport(), &notch);
-        QCOMPARE(v.verticalScrollBar()->value(), v.verticalHeader()->sectionPosition(3));
+        // With rows 24 pixels high, 75 / 24 leaves three whole rows, so one notch downwards ends
+        // at the top of row 3.
+        sendWheel(v, -120);
+        QCOMPARE(scrollTop(v), rowTop(v, 3));
         // Keypad arrows scroll and keep the main cell.
         f.select(0, 0);
         // The keypad modifier is what separates this from a plain Down key, which would move the
         // selection.
         QTest::keyClick(&v, Qt::Key_Down, Qt::KeypadModifier);
         QCOMPARE(f.mainCell().row1, 0);
-        QVERIFY(v.verticalScrollBar()->value() > v.verticalHeader()->sectionPosition(3));
+        QVERIFY(scrollTop(v) > rowTop(v, 3));
     }
 
     void wheelSnapSettlesOnAWholeRow()
     {
-        ViewFixture f(navigationGrid(), 300, 24 * 6 + 40);
+        ViewFixture f(navigationGrid(), 300, viewHeight(6));
         QVERIFY(f.showActive());
         TableView& v = *f.view;
-        QWheelEvent touch(QPointF(10, 10), v.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -37), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
         // Less than a notch scrolls by its raw 37 pixels at once. The snap comes later from the
         // event loop, so the last check has to wait for it, and it goes back to the start of row
         // 1.
-        QApplication::sendEvent(v.viewport(), &touch);
-        QCOMPARE(v.verticalScrollBar()->value(), 37);
-        QTRY_COMPARE(v.verticalScrollBar()->value(), v.verticalHeader()->sectionPosition(1));
+        sendWheel(v, -37);
+        QCOMPARE(scrollTop(v), 37);
+        QTRY_COMPARE(scrollTop(v), rowTop(v, 1));
     }
 };
 
